Shell completion offers no candidates for the argument of the built-in help command, although that argument is a command name. Completing a word after `help` should list the commands' primary names, including `help` itself, so users can find a topic without first printing the whole list.

`prepare` builds the help command by filling in its name, alias, usage texts, options and action, and then appends it to `Commands`. It never sets `CompleteArgs`, the optional member of `Command` that supplies candidates for a positional argument under shell completion. Yet `ArgsUsage` is "[command]", so the set of sensible arguments is known at exactly this point. The need is therefore for data that the facility already holds, and the completion code probably requires no change, because it should treat the help command like any other command that has a `CompleteArgs`.

I want the candidates to be a list copied out of `Commands` inside `prepare` and held by the handler. A lambda that captures `this` and reads `Commands` on each call would be shorter, but it would keep pointing at the old `App` if the object were copied or moved after preparation. A command added to the table after `prepare` would be missing from the copied list. I accept that, since the table is meant to be complete before the first run. The copy is also cheap to return, which matters because `CompleteArgs` runs on every Tab.

The list is taken before the help command is appended, so its own name has to be added explicitly. Putting it last matches the order of the table. I offer primary names and leave aliases out, because an alias would only repeat a topic under a second name. `CompleteArgs` receives no argument, so it returns every name and leaves filtering by the typed word to the shell. For the same reason it cannot tell a first argument from a later one, so the names are probably offered after an already completed topic too, which is harmless.

Take a table with `connect` and `devices`. Today the help command's `CompleteArgs` is empty, so completing the word after `help` has nothing to offer. Afterwards it returns `connect`, `devices` and `help`, in that order. With no commands of the program's own, it returns just `help`. A test should pin down the first case through `Run` with `EnableShellCompletion` set and an empty last word, and should also check that aliases do not appear.

@@ -125,6 +125,17 @@
   // Accepts both separators: "C:\bin\zel.exe" gives "zel.exe", extension included.
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The candidates for the help command's argument under shell completion: the primary names of the
+// given commands in table order, then the help command's own, which is not yet in the table when
+// prepare() asks.
+std::vector<std::string> helpTopics(const std::vector<Command>& commands) {
+  std::vector<std::string> topics;
+  topics.reserve(commands.size() + 1);
+  for (const Command& c : commands) topics.push_back(c.Name);
+  topics.push_back(kHelpName);
+  return topics;
 }
 
 // The action of the facility's help command: help for the first argument,
@@ -173,6 +184,9 @@
   help.ArgsUsage = "[command]";
   help.Flags = {helpFlag()};
   help.Action = helpCommandAction;
+  // Holds its own copy of the names: a captured `this` would dangle once the App is copied or
+  // moved and the old one is gone.
+  help.CompleteArgs = [topics = helpTopics(Commands)] { return topics; };
   Commands.push_back(std::move(help));
 }
 
